`pairs` runs commands A and B in alternation but prints only each command's own min and median. It never compares the two runs of a round, so slow drift of the machine hides a small, steady difference, and A always runs first. Please add a `--paired` option, given before N alone or with `--reported`. It should swap the order every other round and extend the line with a low bound, the median and a high bound of B - A, at 95 % confidence. It needs two commands and at least 6 runs each; otherwise print an error and exit with 2. Output without the option stays unchanged.

The measuring loop in `main` fills `figures[c][i]` round by round, so entry `i` of both commands comes from the same round. That pairing is the reason to alternate the commands at all. The loop that prints then looks at each command separately and reduces it to a minimum and a median. Whatever the rounds say about B relative to A is lost at that point.

A small example shows the cost. Suppose six rounds give A 100, 102, 104, 106, 108 and 110 ms, and B 99, 101, 103, 105, 107 and 109 ms. The present line is `100.00 105.00 99.00 104.00`. The medians differ by 1 ms, while each command spreads over 10 ms, so a reader cannot tell whether that 1 ms means anything. Yet B is faster by exactly 1 ms in every round.

With the new option the same figures give `100.00 105.00 99.00 104.00 -1.00 -1.00 -1.00`. The drift cancels because each subtraction stays within one round. The last three numbers are a low bound, the median and a high bound of B - A. Zero lies outside the bounds, which is the answer that somebody comparing two builds wants.

There is a second weakness in the same loop. The index `c` always counts upwards, so A opens every round and B always follows it. If a run leaves caches or the processor clock in a different state, B bears that effect every time, and a paired difference would carry it as a constant bias. Under `--paired` I therefore reverse the order in every odd round. With an even N each command goes first equally often, and with an odd N A goes first once more.

For the bounds I want something that makes few assumptions, since run times are skewed and have outliers. A mean with a standard error would let one disturbed run dominate. Order statistics suit the data better. An independent difference falls below the true median with probability one half, so the number that do so is binomial, and the k-th smallest and k-th largest differences enclose the median with a confidence that depends only on N and k.

Choosing k means adding up the binomial tail until twice its sum exceeds 0.05. For 6 runs the first term gives 2/64, or 0.03125, which is acceptable, and the next term goes over, so k is 1 and the bounds are the smallest and largest differences. For 5 runs the first term already gives 0.0625, so no pair of observed differences reaches 95 %. That is where the minimum of 6 runs comes from.

For 10 runs, k is 2: twice the tail is 22/1024 with two terms and 112/1024 with three. If nine differences are -1 and one is 4, the bounds become the second smallest and the second largest, so they print as `-1.00` and `-1.00`, and the disturbed round is ignored. With six runs, five differences of -1 and one of 4 give bounds of -1 and 4. That interval includes zero, which is properly cautious for so few rounds.

I compute each binomial term through `lgamma` and `exp`. Multiplying up from 2 to the power of -N would be shorter, but that start value underflows to zero beyond about 1,074 runs. The sum would then stay at zero and the search for k would go wrong. Short commands can reasonably be run that often, and the logarithmic form costs only the `math.h` include.

One trap is the order of the calculations. `MinMedian` sorts the array it is given, in place, so after it has run on A and B, entry `i` of each no longer belongs to the same round. Subtracting then would compare the fastest A with the fastest B and produce plausible but wrong bounds. The differences therefore have to be taken before either command is summarised. The differences themselves can go through `MinMedian` as well, because their sorted order is exactly what the bounds need.

Option parsing has to change too. Today `reported` is true only when `args[0]` is `--reported`, and `first` becomes 2 in that case. With two options a short loop is clearer: it consumes either name in either order and stops at the first other argument, which is N. For `--reported` alone `first` still ends at 2, and with no option it stays at 1. A `handoff` invocation skips the loop and keeps its index of 2.

A request that cannot be met should fail before anything runs, because a long measurement that ends without its comparison wastes time. The present check returns 2 without a word for a bad command line. I keep that as it is, and add a check after it for `--paired` with only one command or too few runs. This one prints a message, since a limit of 6 runs is not something that a user would guess. The check on `n < 1` comes first, so the search for k never sees a count below 1.

The printing can become simpler along the way. The number of figures now varies, so I gather them in one vector and print them with a single loop, separated by spaces and ended by a newline. The formats stay `%.2f` for times and `%.15g` for reported numbers, so a line without `--paired` has the same characters as before. Differences use the same format as the figures they come from. A tiny negative time difference may print as `-0.00`, which at least keeps its sign.

I considered printing the comparison on a second line, or switching the swapped order on for every use. A second line would break the convention in the header comment that the results stand on one line. Swapping always would quietly change the conditions of existing measurements, and scripts probably compare those with earlier ones. An option that appends fields leaves both alone. The header comment has to explain the new fields and what it means for zero to lie outside the bounds.

A test should use commands that report fixed numbers, so that the result is deterministic. With `--reported --paired 6 0`, an A that reports 5 and a B that reports 3 should give `5 5 3 3 -2 -2 -2`, in either order of the options. Without `--paired` the same commands should give `5 5 3 3`. Five runs, or a missing second command, should exit with 2 and run nothing. A command that records its start would also confirm that the second round begins with B.

@@ -1,12 +1,17 @@
 // The benchmark's runs, on the harness's child process and X server
 // (harness/childprocess, harness/virtualx).
-//   pairs [--reported] N STATUS commandA [args] [-- commandB [args]]
+//   pairs [--reported] [--paired] N STATUS commandA [args] [-- commandB [args]]
 // runs the two commands alternately (or A alone), N times each, from the
 // current folder, and prints "min median" of a figure of each run for A,
 // then for B, on one line. The figure is the wall time from start to exit in ms, or with
 // --reported the number on the last line of the command's standard error.
 // Every run must end with STATUS within 10 s, or the measurement is void.
 // The commands' output is discarded.
+// With --paired, which needs commandB and an N of 6 or more, every other round
+// runs B before A, and the line goes on with "low median high" of B - A, the
+// difference within each round. Low and high enclose the true median of the
+// difference with at least 95 % confidence: where 0 lies outside them, the
+// commands differ.
 //   pairs handoff N read|stalled|tty PROGRAM
 // prints "min median" of N times from the leave to the launcher's start, in
 // ms, with the log's reader reading or stalled: PROGRAM on SDL's dummy
@@ -23,6 +28,7 @@
 #include "harness/devicedir.h"
 #include "harness/virtualx.h"
 
+#include <math.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -138,6 +144,61 @@
     fprintf(file, "%.3f\n", (now - atof(leave)) / 1e6);
     return fclose(file) != 0;
 }
+
+// The figures of each command, round by round.
+using Figures = std::vector<std::vector<double>>;
+
+// Makes `n` rounds of one run of each command. With `swap` every other round
+// goes through the commands backwards, so that what a run leaves behind for
+// the next one does not always fall on the same command.
+Figures Measure(const std::vector<std::function<double()>>& runs, int n, bool swap)
+{
+    Figures figures(runs.size(), std::vector<double>(n));
+    for (int i = 0; i < n; ++i)
+        for (size_t c = 0; c < runs.size(); ++c)
+        {
+            const size_t at = swap && i % 2 == 1 ? runs.size() - 1 - c : c;
+            figures[at][i] = runs[at]();
+        }
+    return figures;
+}
+
+// The largest k for which the k-th smallest and the k-th largest of `n` values
+// enclose their true median with 95 % confidence; 0 when `n` is too small for
+// any. A value lies below the median with probability 1/2, so the chance of a
+// miss on either side is the binomial tail of fewer than k values.
+int IntervalRank(int n)
+{
+    const double confidence = 0.95;
+    double tail = 0;
+    for (int k = 0;; ++k)
+    {
+        // By logarithms: 2^-n itself underflows for a large `n`.
+        tail += exp(lgamma(n + 1.0) - lgamma(k + 1.0) - lgamma(n - k + 1.0) - n * log(2.0));
+        if (2 * tail > 1 - confidence)
+            return k;
+    }
+}
+
+// Low bound, median and high bound of b - a within each round. The figures
+// must still be in the order of the rounds, and enough for IntervalRank.
+std::vector<double> PairedDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const int n = int(a.size());
+    std::vector<double> differences(n);
+    for (int i = 0; i < n; ++i)
+        differences[i] = b[i] - a[i];
+    double min, median;
+    MinMedian(differences.data(), n, &min, &median); // sorts them
+    const int rank = IntervalRank(n);
+    return {differences[rank - 1], median, differences[n - rank]};
+}
+
+void PrintLine(const std::vector<double>& line, bool reported)
+{
+    for (size_t i = 0; i < line.size(); ++i)
+        printf(reported ? "%.15g%c" : "%.2f%c", line[i], i + 1 < line.size() ? ' ' : '\n');
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,8 +210,17 @@
     if (args.size() == 1 && args[0] == "serve")
         return Serve();
     const bool handoff = args.size() == 4 && args[0] == "handoff";
-    const bool reported = !args.empty() && args[0] == "--reported";
-    const int first = handoff || reported ? 2 : 1;
+    bool reported = false, paired = false;
+    int first = handoff ? 2 : 1; // where N stands in argv
+    for (; !handoff && first < argc; ++first)
+    {
+        if (args[first - 1] == "--reported")
+            reported = true;
+        else if (args[first - 1] == "--paired")
+            paired = true;
+        else
+            break;
+    }
     const int n = argc > first ? atoi(argv[first]) : 0;
     // One figure of one run of each command.
     std::vector<std::function<double()>> runs;
@@ -170,16 +240,24 @@
                            { return RunOnce(command, status, reported); });
     if (n < 1 || runs.empty() || (!handoff && commands[0].empty()))
         return 2;
-    std::vector<std::vector<double>> figures(runs.size(), std::vector<double>(n));
-    for (int i = 0; i < n; ++i)
-        for (size_t c = 0; c < runs.size(); ++c)
-            figures[c][i] = runs[c]();
-    for (size_t c = 0; c < runs.size(); ++c)
+    if (paired && (runs.size() != 2 || IntervalRank(n) == 0))
+    {
+        fprintf(stderr, "pairs: --paired needs two commands and at least 6 runs of each\n");
+        return 2;
+    }
+    Figures figures = Measure(runs, n, paired);
+    // Taken first: MinMedian sorts the figures out of their rounds.
+    std::vector<double> difference;
+    if (paired)
+        difference = PairedDifference(figures[0], figures[1]);
+    std::vector<double> line;
+    for (std::vector<double>& ofCommand : figures)
     {
         double min, median;
-        MinMedian(figures[c].data(), n, &min, &median);
-        printf(reported ? "%.15g %.15g%c" : "%.2f %.2f%c", min, median,
-               c + 1 < runs.size() ? ' ' : '\n');
-    }
+        MinMedian(ofCommand.data(), n, &min, &median);
+        line.insert(line.end(), {min, median});
+    }
+    line.insert(line.end(), difference.begin(), difference.end());
+    PrintLine(line, reported);
     return 0;
 }
